The mine pane tests wait for fixed lengths of real time while posted work runs. On a slow machine, or in an instrumented build, the same work may need longer, and the only remedy today is to alter the numbers in the tests. Let whoever runs the tests lengthen these waits through an environment variable, MINE_PANE_SETTLE_SCALE, holding a factor from 1 to 20. When it is unset or blank, waits keep the lengths written in the tests. Any other value should fail the test with a message naming the variable and the accepted range.

settle() is the point where the fixture gives posted work a chance to run. It starts a QElapsedTimer and calls processEvents() and sendPostedEvents() until t.elapsed() reaches ms. The limit is wall-clock time, taken exactly as the test wrote it. Nothing in the loop asks whether the expected work has happened, so the number passed in is a guess about how fast the machine is.

That guess is reasonable on a developer's computer and weaker elsewhere. Under a sanitizer, or on a loaded build machine, each event handler takes longer, so fewer of them fit into the same number of milliseconds. Tests use short waits such as settle(50) and settle(200), and a check after such a wait can then look at a pane or a server that is not ready yet. The failure would look like a fault in the app, although only the wait was too short.

Raising the numbers in the tests would slow down every run for the sake of the slow ones, and somebody would have to choose new numbers for the next machine. Waiting for a condition instead of a duration would be sturdier, but settle() receives only a length. A condition would need a new declaration in the header and a rewrite of the tests. A factor applied inside settle() reaches every caller at once and leaves its signature alone.

I take the factor from the environment because it describes the machine or the build, not a particular test. A build job can set MINE_PANE_SETTLE_SCALE once without recompiling. I read it once per process through a function-local static, so two waits in one run cannot use different factors. The parsing sits in a separate function that takes the text, which keeps the rules for accepted values apart from the environment lookup.

The accepted range is 1 to 20, both ends included. A factor below 1 would shorten waits, which works against the purpose and would create the very failures the option is meant to prevent. The upper bound catches slips such as a value typed in milliseconds: 300 would turn a wait of 300 ms into 90 seconds. Twenty times the written length still leaves plenty of room for instrumented builds.

With the variable unset, settle(50) computes 50 times 1.0, rounds to 50 and compares t.elapsed() with 50, exactly as the present loop does. With the variable at 2.5, the present code still stops at 50 ms, whereas the new limit is 125 ms. The default call, settle() with 300, goes to 750 ms under the same factor. A call with 0 still skips the loop, because zero times any factor is zero.

A value that cannot be used needs a clear answer. Falling back silently to 1 would be the worst outcome, since somebody who writes "2,5" with a comma would believe the waits are longer and go looking for the failure somewhere else. SetUp() therefore asserts that the factor could be read, and the message gives the variable, the text it holds and the range. The text "nan" deserves care, because toDouble() may accept it as a number. The range test is written so that a value for which both comparisons are false is turned down.

I place this assertion directly after ASSERT_TRUE(server.start()). By then the parent's SetUp() has presumably completed, and a failed start already leaves the method at nearly the same point, so the clean-up in TearDown() probably copes with this exit just as well. A fatal failure in SetUp() makes the test framework skip the test body, so no wait in a body runs with a factor that was turned down. Inside settle() I still use value_or(1.0), because the function is static and should give a sensible length even if it is called outside that path.

The factor does not touch other timings. The animation speed of 0.1 set in SetUp() stays as it is, and so do any delays the app or the server applies for itself. That has one consequence worth knowing: a test that uses a short wait to show that something has not happened yet could fail when the wait is stretched. This can occur only when somebody sets a factor above 1, and a normal run is unaffected. The comment at the top of the file should describe the variable, since that is where a reader learns how posted work moves on.

For checking, the parsing rules matter most. An absent or blank text must give 1, the texts "1" and "20" must be accepted, and "0.5", "21", "2,5" and "nan" must be refused. One run with the variable unset should behave as before, and one run with a factor such as 4 should show a wait of 200 ms lasting at least 800 ms. A run with an unusable value should fail in SetUp() with the message.

@@ -3,12 +3,18 @@
  * global overrides back so the next test starts clean. Scenes handed to pane() go into the store
  * before the root screen is built, because the shelf is filled from the store. Statistics are read
  * from what the server received, usage labels from the records still pending in the process.
- * Posted work moves on only while settle() runs the event loop.
+ * Posted work moves on only while settle() runs the event loop. Where the written waits are too
+ * short (a slow machine, an instrumented build), the environment variable MINE_PANE_SETTLE_SCALE
+ * multiplies the length of every settle() by a factor from 1 to 20. Unset or blank, the waits last
+ * as written; any other value fails the test in SetUp.
  */
 #include "MinePaneFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/BodyViewController.h"
@@ -25,6 +31,35 @@
 #include "store/QivConfigUtil.h"
 #include "store/QivDBUtil.h"
 
+namespace {
+
+constexpr const char* kSettleScaleVariable = "MINE_PANE_SETTLE_SCALE";
+// Waits are only ever lengthened: a shorter one would fail tests that are in order.
+constexpr double kMinSettleScale = 1.0;
+// Catches a length in milliseconds given in place of a factor.
+constexpr double kMaxSettleScale = 20.0;
+
+// The factor that text asks for: 1 for a blank text, none for a text that is not a number within
+// the limits above.
+std::optional<double> settleScaleFrom(const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = trimmed.toDouble(&ok);
+  // Asked this way round, the range also turns down "nan".
+  const bool inRange = scale >= kMinSettleScale && scale <= kMaxSettleScale;
+  if (!ok || !inRange) return std::nullopt;
+  return scale;
+}
+
+// The factor of this run, read once so that all its waits agree.
+const std::optional<double>& settleScale() {
+  static const std::optional<double> scale = settleScaleFrom(qgetenv(kSettleScaleVariable));
+  return scale;
+}
+
+}  // namespace
+
 void MinePaneTest::SetUp() {
   ShellTest::SetUp();
   Analytics::reset();
@@ -32,6 +67,10 @@
   Animator::setSpeedFactor(0.1);
   // A failed start leaves SetUp here, before the app is pointed at an address nobody serves.
   ASSERT_TRUE(server.start());
+  // Going on with waits of the written length would hide that the factor was not understood.
+  ASSERT_TRUE(settleScale().has_value())
+      << kSettleScaleVariable << " is \"" << qgetenv(kSettleScaleVariable).constData()
+      << "\"; it takes a number from " << kMinSettleScale << " to " << kMaxSettleScale;
   app()->selectedAPIURL = server.apiUrl();
   UserDefaults::standard().setString(QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),
                                      QStringLiteral("qiv_device_id"));
@@ -99,9 +138,11 @@
 }
 
 void MinePaneTest::settle(int ms) {
+  // SetUp has already failed the test when there is no usable factor.
+  const qint64 limit = qRound64(ms * settleScale().value_or(1.0));
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) {
+  while (t.elapsed() < limit) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // processEvents() does not deliver deferred deletions, so objects given to deleteLater() would
     // outlive the wait without this call.
